The test that stops a real thread during a script's delay checks just the error code, and an exception that is not a qel one ends the script thread without a trace of its cause. The test should also check the error text and, on such a failure, show what was thrown.

ScriptThread runs the "paused" script and keeps two facts about how it ended: code, taken from a qel::Exception, and done. The error text is discarded. The code -205 is ErrorCode::IllegalState, which belongs to a class of errors and not to the interrupted delay alone, so a script failing for another illegal state would satisfy the check on thread.code just as well. The handler also catches nothing but qel::Exception. Any other exception leaves run before done is set, and qel::Thread drops whatever escapes its body.

Two inputs show the difference. When the stop interrupts the delay, the test now sees code -205 and done true; it will also see "Error: delay interrupted, the thread is stopping." If the executor threw a std::runtime_error with the text "x", the test would now report done false and code 0, with no hint of the cause. With the new handler, done becomes true, code stays 0, and the comparison of the texts prints "x" beside the expected message. The test still fails in that case, but it says why.

For the second handler I use catch (...) with qel::currentExceptionText(), which is meant for exactly that place and covers standard exceptions as well as unknown ones. Catching std::exception and calling what() would miss the unknown ones. I keep the separate qel::Exception handler because the code can only be read there. The comment on code has to say that 0 no longer means just a clean end of the script.

The text is a plain std::string, so unlike code and done it must not be read while the script's thread may still write it. Reading it after stop() is safe, because stop() joins the thread, and the test's checks on the result come after that call. A mutex would add nothing here. The expected text should be the one that an interrupted delay gives with a simulated stop, since the executor learns of both through sleepUnlessStopped.

@@ -460,13 +460,22 @@
             m_executor.run("paused", kestravon::DeviceAction());
         } catch (const qel::Exception &e) {
             code = e.getCode();
+            message = e.getMessage();
+        } catch (...) {
+            // The thread's body would drop it silently, and the test could not tell what went
+            // wrong.
+            message = qel::currentExceptionText();
         }
         done = true;
     }
     // Written by the script's thread and read by the test's, hence atomic. It stays 0 if the
-    // script ends without an error.
+    // script ends without an error, or with an exception that is not a qel one; message tells
+    // these two apart.
     std::atomic<int> code { 0 };
     std::atomic<bool> done { false };
+    // The text of the error that ended the script. Not atomic, so it may be read only after stop
+    // has joined the thread.
+    std::string message;
 
 private:
     kestravon::DeviceActionExecutor m_executor;
@@ -488,6 +497,8 @@
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - begin).count(), 5000);
     EXPECT_TRUE(thread.done);
     EXPECT_EQ(thread.code, -205);
+    // Other illegal states share the code; the text shows that it was the delay that failed.
+    EXPECT_EQ(thread.message, "Error: delay interrupted, the thread is stopping.");
     EXPECT_EQ(writer.writes, std::vector<Write> { byte(AddrT, 1) });
 }
 
